The Java selection tests repeat the same setup and the same success check around the few lines that differ. Three of them build settings around a fake java by hand, five spell out the selection call with its checks, and the path of the unpacked Java 17 is written out twice. This hides what each test is about, and a change in the archive layout has to be followed in two places. Please have the shared steps stated once, with every existing check kept. The test about newer settings should also state which java it expects to be selected.

The selection tests differ in two things: which java exists beforehand and what the settings look like afterwards. Around that they repeat themselves. A test with a configured java calls `write_fake_java`, declares a `LauncherConfig`, and assigns `java_path` from the same path. It then calls `select_launch_java` with `instance` and 17, asserts `r.ok()` with the error text, and usually compares `*r` with a path. The reader has to compare these blocks to see that only the version line, the channel flag or the expected path varies.

The path of the provisioned java is repeated as well. The download test and the test that replaces an old Java both write out `instance / "runtime-java17" / "jdk-17.0.9+9-jre" / "bin" / "java"`. That path follows from the default top folder of `runtime_tar_gz`, so it is a property of the archive that the fixture builds in `SetUp`. It belongs in the fixture as `provisioned_java()`, next to the member that it depends on. It has to be a function rather than a constant, because `instance` is only assigned in `SetUp`.

For the setup I add `config_with_java`, which takes the full path and the version line, writes the fake java and returns settings that name it. I let the test pass the path instead of a folder name, because `LaunchSelectionKeepsANewerJava` needs `j21` again as its expected result. The helper deliberately does not store the settings. `LaunchSelectionReplacesAnOldJavaAndRecordsIt` starts without a stored record, while the other two tests with a configured java store theirs explicitly, and that difference should stay readable in the test bodies.

For the call itself I add `expect_selected`, which takes the settings, the channel flag and the expected path. The required version stays fixed at 17 inside it, since the five successful selections use that number, and a parameter that never varies would only bring the noise back. The settings go in by non-const reference because `select_launch_java` takes them that way. The expected path is a separate argument, so a selection that rewrites `java_path` in the record cannot change what the test compares against.

There is one trap in moving an `ASSERT_TRUE` into a helper. A fatal assertion returns only from the function that contains it, so a plain call would let the test continue after a failed selection. Today a failed `r.ok()` ends the test before the settings are read. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comment on the helper says so, because a later caller could easily forget it.

A path mismatch is different: it is an `EXPECT_EQ` today, so the test goes on and still checks the settings. It stays an `EXPECT_EQ` in the helper and is not fatal. The failure is then reported at a line in the fixture instead of in the test body. I accept that, since each test makes this call once and the test name in the output identifies the caller. A `SCOPED_TRACE` would be worth having only if one test made several selections.

Take the old Java as an example. With the version line `java version "1.8.0_392"` and a required 17, the present test builds `want` by hand, compares it with `*r` and then with the stored `java_path`. With the helpers, the same version line goes through `config_with_java`, and both comparisons use `provisioned_java()`. The expected value is still `jdk-17.0.9+9-jre/bin/java` under `instance / "runtime-java17"`. For the configured `21.0.2`, the expected path is still `j21`, and the checks on `hits` and on the unchanged settings text stay in the test.

`LaunchSelectionWritesOnlyTheJavaMemberOverNewerSettings` becomes slightly stricter. At present it compares the stored `java_path` with `r->string()`, so it would accept any path as long as the returned and the stored one agree. It starts from the same Java 8 version line and the same required 17 as the replacement test, so the result has to be the provisioned java. Stating that through `provisioned_java()` still implies that the returned and the stored path agree. The checks on `jvm_args` and on the 6144 are not affected.

I considered turning the selection tests into one parameterised test with a table of cases. That suits cases that differ only in data, but these also differ in what is stored beforehand and in what is examined afterwards. The table would need columns that apply to a single row, and the comments explaining each case would lose their place. Small fixture helpers remove the repetition and leave each scenario as a test with its own name.

No production code is involved, and no new include is needed, because the helpers use only types and functions that these tests already use. What needs care is that no check gets lost: success of the selection, the returned path, the recorded setting and the download count where a test looks at it. I keep the remark that 21 satisfies a required 17 directly above the call, since that is now the line that shows it.

@@ -53,6 +53,27 @@
     env.emplace("MOLVARIN_ADOPTIUM_URL", server.start());
     instance = tmp() / "inst";
   }
+
+  // Where the java of the archive built in SetUp ends up.
+  fsys::path provisioned_java() const { return instance / "runtime-java17" / "jdk-17.0.9+9-jre" / "bin" / "java"; }
+
+  // Writes a fake java that answers version_line and returns settings that name it. Storing them is
+  // left to the test.
+  static store::LauncherConfig config_with_java(const fsys::path &java, const std::string &version_line) {
+    testing::write_fake_java(java, version_line);
+    store::LauncherConfig c;
+    c.java_path = java.string();
+    return c;
+  }
+
+  // Selects a java for a required 17 and expects want. Call it through ASSERT_NO_FATAL_FAILURE: the
+  // ASSERT in here ends only this function, not the test.
+  void expect_selected(store::LauncherConfig &c, bool event_channel, const fsys::path &want) {
+    auto r = select_launch_java(c, event_channel, instance, 17);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, want);
+  }
+
   testing::LoopbackServer server;
   // Optional because the address is known only once the server has started.
   std::optional<testing::ScopedEnv> env;
@@ -65,7 +86,7 @@
 TEST_F(Provision, DownloadsUnpacksAndThenReuses) {
   auto r = provision_java_runtime(instance, 17);
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(*r, instance / "runtime-java17" / "jdk-17.0.9+9-jre" / "bin" / "java");
+  EXPECT_EQ(*r, provisioned_java());
   EXPECT_EQ(probe_java_major(*r), 17u);
   EXPECT_FALSE(fsys::exists(instance / "jre.tar.gz"));
   EXPECT_EQ(hits, 1);
@@ -138,17 +159,13 @@
 
 TEST_F(Provision, LaunchSelectionKeepsANewerJava) {
   auto j21 = tmp() / "j21" / "java";
-  testing::write_fake_java(j21, testing::openjdk_version_line("21.0.2"));
-  store::LauncherConfig c;
-  c.java_path = j21.string();
+  auto c = config_with_java(j21, testing::openjdk_version_line("21.0.2"));
   ASSERT_TRUE(store::store_settings(c).ok());
   // Taken after the store, so that the comparison below shows the selection left the file
   // unchanged, byte for byte.
   auto before = read_text(data_dir() / "config" / "settings.json");
-  auto r = select_launch_java(c, false, instance, 17);
-  ASSERT_TRUE(r.ok()) << r.error();
   // 21 satisfies a required 17: the required version is a minimum, not an exact match.
-  EXPECT_EQ(*r, j21);
+  ASSERT_NO_FATAL_FAILURE(expect_selected(c, false, j21));
   EXPECT_EQ(hits, 0);
   EXPECT_EQ(read_text(data_dir() / "config" / "settings.json"), before);
 }
@@ -156,14 +173,9 @@
 TEST_F(Provision, LaunchSelectionReplacesAnOldJavaAndRecordsIt) {
   auto j8 = tmp() / "j8" / "java";
   // The old numbering counts as major 8, which is below 17 and forces a download.
-  testing::write_fake_java(j8, "java version \"1.8.0_392\"");
-  store::LauncherConfig c;
-  c.java_path = j8.string();
-  auto r = select_launch_java(c, false, instance, 17);
-  ASSERT_TRUE(r.ok()) << r.error();
-  auto want = instance / "runtime-java17" / "jdk-17.0.9+9-jre" / "bin" / "java";
-  EXPECT_EQ(*r, want);
-  EXPECT_EQ(store::load_settings()->java_path, want.string());
+  auto c = config_with_java(j8, "java version \"1.8.0_392\"");
+  ASSERT_NO_FATAL_FAILURE(expect_selected(c, false, provisioned_java()));
+  EXPECT_EQ(store::load_settings()->java_path, provisioned_java().string());
 }
 
 TEST_F(Provision, EventChannelPrefersTheModpackJavaAndRecordsTheEventSlot) {
@@ -173,9 +185,7 @@
   store::LauncherConfig c;
   c.java_path = "/nonexistent/java";
   ASSERT_TRUE(store::store_settings(c).ok());
-  auto r = select_launch_java(c, true, instance, 17);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(*r, shipped);
+  ASSERT_NO_FATAL_FAILURE(expect_selected(c, true, shipped));
   auto saved = store::load_settings();
   EXPECT_EQ(saved->java_path_event, shipped.string());
   // The event channel has its own slot, so the normal path stays as it was even though it points
@@ -188,9 +198,7 @@
   auto existing = instance / "runtime-java17" / "jdk" / "bin" / "java";
   testing::write_fake_java(existing, testing::openjdk_version_line("17.0.9"));
   store::LauncherConfig c;
-  auto r = select_launch_java(c, false, instance, 17);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(*r, existing);
+  ASSERT_NO_FATAL_FAILURE(expect_selected(c, false, existing));
   EXPECT_EQ(hits, 0);
   EXPECT_EQ(store::load_settings()->java_path, existing.string());
 }
@@ -198,9 +206,7 @@
 // The launch read its settings a while ago; what the player saved since stays.
 TEST_F(Provision, LaunchSelectionWritesOnlyTheJavaMemberOverNewerSettings) {
   auto j8 = tmp() / "j8" / "java";
-  testing::write_fake_java(j8, "java version \"1.8.0_392\"");
-  store::LauncherConfig c;
-  c.java_path = j8.string();
+  auto c = config_with_java(j8, "java version \"1.8.0_392\"");
   ASSERT_TRUE(store::store_settings(c).ok());
   store::LauncherConfig saved_by_page = c;
   saved_by_page.jvm_args = "-Dsaved.meanwhile=1";
@@ -209,10 +215,9 @@
 
   // Passes the older c on purpose. Writing all of c back would lose the arguments and the 6144
   // saved in between.
-  auto r = select_launch_java(c, false, instance, 17);
-  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_NO_FATAL_FAILURE(expect_selected(c, false, provisioned_java()));
   auto after = store::load_settings();
-  EXPECT_EQ(after->java_path, r->string());
+  EXPECT_EQ(after->java_path, provisioned_java().string());
   EXPECT_EQ(after->jvm_args, "-Dsaved.meanwhile=1");
   EXPECT_EQ(after->memory_allocation, 6144u);
 }
